The synthetic data file for the landing and noise benchmark is assembled from hand-typed lists and grids addressed by record number. Today a list that is one value too long silently spills into a neighbouring block or an unused record, and one that is too short silently leaves zeros for the calculations to read. The benchmark would then time a distorted calculation without any hint. Building the file should fail before anything is written when a record is filled twice, filled outside the landing and noise blocks, or left without a value inside them, and the error should give the record number. The data produced today must stay the same.

Range writes its list into consecutive records from a starting number, and Grid does the same with a tabulated function. Both go through values.at(), so the one mistake they catch is a record number outside the file. Within the file, any record accepts any number of values, and a record that nobody touches keeps the 0.0 the vector starts with. Nothing compares the length of a list or the size of a grid with the block it is meant for.

That matters because the lengths are typed by hand, and the blocks lie close together. In the layout, the landing climb line for 500 m starts at record 838 and the one for 1000 m at 840, so a single surplus coefficient in the first already lands in the second. Whether the surplus value survives depends on which list happens to be filled later. A missing value is just as quiet, because 0 is also a legitimate coefficient in many of these lists. The benchmark registers its synthetic case on the returned file, so it would go on to time calculations on the wrong data.

To recognise these mistakes, Records has to know which records are supposed to be filled and which have been filled so far. I give every record a RecordState: kUnused, kEmpty or kFilled. Open turns a stretch of records from kUnused to kEmpty, Set accepts a value only for a kEmpty record and marks it kFilled, and RequireFilled finally looks for anything still kEmpty. One state per record covers all three mistakes, whereas separate sets of flags for expected and filled records would have to be compared afterwards.

A simpler idea is to remember only the filled records and reject a second value. That catches a spill into a neighbouring block, but not a spill into unused records, and not a list that is too short. Another idea is to pass an expected size with every Range and Grid call. For a grid that size would only repeat nx * ny, and for a list it would be a number typed beside the values it counts, so it would be easy to correct both together and still be wrong about the layout. Declaring the stretches once, at the top of each filling function, keeps the expectation apart from the data.

I express each stretch by names from the layout. Its start is the first block's constant, and its end is the last block's constant plus that block's size, with the end itself excluded. The landing tyre stretch, for example, runs from kLandingTyreParameterRecords to kLandingTyreTailWindRecords + 14, which is 850 up to and including 873. If a stretch moves as a whole, the declaration moves with it, which literal record numbers would not do. Neighbouring blocks share a stretch, so Landing needs five and Noise needs two. Noise has two because record 1119 lies between the lateral offset grid and the flyover heights and belongs to no block.

Take the chart grid at kNoiseChartXRecords, which is 6 by 3 and starts at record 1025. If someone types 2 rows instead of 3, it fills records 1025 to 1036. With the present code, records 1037 to 1042 stay 0 and the file is written as if nothing were wrong. With the new code those six records are still kEmpty when the filling ends, and RequireFilled throws with the text "record 1037 was left empty".

Now take the list at kLandingClimb1000mRecords, {190, -0.5}, and suppose it gets a third value. At present that value goes into record 842 without complaint. With the new code record 842 is outside every opened stretch, so Set throws "record 842 is outside the opened blocks". If instead the list at kLandingClimb500mRecords is one value too long, the surplus reaches record 840 first. The 1000 m list then tries to store 190 there, and Set throws "record 840 was filled twice". The block named by that number is then the victim and not the culprit, but the mistake is next to it.

For correct input the values do not change. The first point of the chart grid still evaluates dT + h / 100 at (-30, 0) and stores -30 in record 1025, because Grid computes the same record number and the same arguments and only hands them to Set. Records outside the opened stretches keep their initial 0.0, as they do now. The subtraction of 1 moves to a small Index function, since the values and the states need the same conversion.

The existing bounds check has to survive. Set and Open both reach the states through at(), so a record number past the end still throws std::out_of_range, and so does record 0, whose index wraps around to a huge unsigned number. Set checks the state before it stores the value, so a rejected value never reaches the vector. I use std::logic_error for the new failures, because they are mistakes in the source and not in the environment. It is also the base class of std::out_of_range, while the std::runtime_error for a failed mkdtemp keeps its separate meaning.

RequireFilled belongs right after Noise(r) in WriteSyntheticNomogramFile. Both functions have finished by then, and the temporary directory does not exist yet. A check placed after mkdtemp would leave an empty directory behind whenever it threw, because the handler that removes the directory is registered later. The throw inside Set also happens while the records are being filled, so no failure of the new kind touches the disk.

The checks have a limit. They see which records receive a value, not whether it is the right one, so two blocks of equal size with exchanged starting records would still pass. I accept that, because catching it would need a name and a size for every block at every call, which is much more machinery than short benchmark data deserves. The cost at run time is two state comparisons per stored value and one pass over 1547 records, all before the file exists and therefore outside the calculations being timed.

A test should first pin down that WriteSyntheticNomogramFile still returns a path without throwing, which shows that the declared stretches and the lists agree. Comparing the bytes of the file with those produced now would confirm that the data is unchanged. Records lives in an unnamed namespace, so the failures are best tried by hand: lengthen one list, shorten one grid, and check that the reported record number is the expected one.

@@ -2,8 +2,10 @@
  * Builds a complete data file in memory, fills the landing and noise records with simple formulas
  * and writes it to a new temporary directory. One vector holds every record; the two filling
  * functions place short lists and tabulated grids in it by record number, and what they leave
- * alone stays 0. Only then is the vector written out in one call. The directory is removed when
- * the process exits, so the returned path is good until then.
+ * alone stays 0. Each of them first opens the records of its blocks, and every opened record must
+ * get exactly one value: a list or grid of the wrong length throws before anything is written.
+ * Only then is the vector written out in one call. The directory is removed when the process
+ * exits, so the returned path is good until then.
  */
 #include "synthetic_data.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nomogram/data_layout.h"
@@ -19,12 +22,34 @@
 
 namespace {
 
-// Record numbers count from 1 and the vector from 0, hence the - 1 in both methods. Access goes
+// A record is unused until a filling function opens it, then empty until it gets its value.
+enum class RecordState { kUnused, kEmpty, kFilled };
+
+// Record numbers count from 1 and the vectors from 0, hence the - 1 in Index. Access goes
 // through at(), so a record beyond the file's size throws instead of writing past the end.
 struct Records {
   std::vector<double> values = std::vector<double>(kDataFileRecordCount, 0.0);
+  std::vector<RecordState> states = std::vector<RecordState>(kDataFileRecordCount, RecordState::kUnused);
+  static std::size_t Index(int n) { return static_cast<std::size_t>(n) - 1; }
+  // Opens the records from first up to but not including end. Neighbouring blocks can be opened
+  // together: first is then the start of the first block, and end the start of the last block
+  // plus its size.
+  void Open(int first, int end) {
+    for (int n = first; n < end; ++n) states.at(Index(n)) = RecordState::kEmpty;
+  }
+  // Stores one value. A record that is not open, or that already has its value, means that a list
+  // or grid is too long or starts at the wrong record.
+  void Set(int n, double v) {
+    RecordState& state = states.at(Index(n));
+    if (state == RecordState::kUnused)
+      throw std::logic_error("record " + std::to_string(n) + " is outside the opened blocks");
+    if (state == RecordState::kFilled)
+      throw std::logic_error("record " + std::to_string(n) + " was filled twice");
+    values.at(Index(n)) = v;
+    state = RecordState::kFilled;
+  }
   void Range(int n, std::initializer_list<double> list) {
-    for (double v : list) values.at(static_cast<std::size_t>(n++) - 1) = v;
+    for (double v : list) Set(n++, v);
   }
   // Tabulates f on nx by ny points with x running fastest. For the 7 by 2 tail wind grid from
   // (140, 0) with steps 10 and 5, i = 2 and j = 3 give record n + 9 and the point (160, 5), where
@@ -33,11 +58,25 @@
             const std::function<double(double, double)>& f) {
     for (int i = 1; i <= ny; ++i)
       for (int j = 1; j <= nx; ++j)
-        values.at(static_cast<std::size_t>(n + (i - 1) * nx + (j - 1)) - 1) = f(x0 + (j - 1) * hx, y0 + (i - 1) * hy);
+        Set(n + (i - 1) * nx + (j - 1), f(x0 + (j - 1) * hx, y0 + (i - 1) * hy));
+  }
+  // For the end of the filling: an opened record that is still empty means that a list or grid is
+  // too short or missing, and a calculation would read 0 there.
+  void RequireFilled() const {
+    for (int n = 1; n <= kDataFileRecordCount; ++n)
+      if (states.at(Index(n)) == RecordState::kEmpty)
+        throw std::logic_error("record " + std::to_string(n) + " was left empty");
   }
 };
 
 void Landing(Records& r) {
+  // The number added at the end of each stretch is the size of its last block.
+  r.Open(kLandingRunwayStateRecords, kLandingRunwayStateRecords + 14);
+  r.Open(kApproachSpeedRecords, kApproachSpeedRecords + 3);
+  r.Open(kLandingClimb500mRecords, kLandingClimb1000mRecords + 2);
+  r.Open(kLandingTyreParameterRecords, kLandingTyreTailWindRecords + 14);
+  r.Open(kLandingChartX1Records, kLandingDistanceAbove33Records + 10);
+
   r.Range(kLandingClimb500mRecords, {200, -0.5});
   r.Range(kLandingClimb1000mRecords, {190, -0.5});
   r.Range(kLandingTyreParameterRecords, {0, 1});
@@ -58,6 +97,10 @@
 }
 
 void Noise(Records& r) {
+  // Two stretches, because record 1119 between them belongs to no block.
+  r.Open(kNoiseChartXRecords, kNoiseAtOffsetRecords + 24);
+  r.Open(kFlyoverHeightFlaps30Records, kThrottleHeightMassRecords + 8);
+
   r.Grid(kNoiseChartXRecords, 6, 3, -30, 0, 10, 500, [](double dT, double h) { return dT + h / 100; });
   r.Range(kNoiseReducedMassRecords, {0, 0.5, 1, 0, 0, 0, 1e-4, 1e-8, 1e-5, -1e-6});
   r.Grid(kNoiseHeadWindRecords, 8, 3, 150, 0, 10, 10, [](double m, double w) { return m + 1 - 0.5 * w; });
@@ -92,6 +135,8 @@
   Records r;
   Landing(r);
   Noise(r);
+  // Before mkdtemp, so that a failed check leaves no directory behind.
+  r.RequireFilled();
   std::string dir = (std::filesystem::temp_directory_path() / "perfcalc-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so dir must be a writable string and holds the real name
   // only after this call.
